Tiling with a wanted rectangle that is empty can still produce tiles. When the rectangle has no width or no height, or its edges are reversed, `ForEachTile` visits tiles if the rectangle's start lies inside a tile, yet visits none if it lies exactly on a tile boundary. An empty rectangle meets no tile, so the visitor should not be called, wherever the rectangle lies. This matters because the visitor draws what it is given, and nothing was asked for. Tiles visited for non-empty rectangles, including their order and coordinates, must stay as they are.

`ForEachTile` takes a tile size, a limit per axis, a wanted rectangle and a visitor. The header promises that only the tiles that meet `wanted` are visited, and `TRect` is explicit in its own comments that empty rectangles intersect nothing. Together these rules mean that an empty `wanted` should lead to no calls of `visit`. The present loops do not guarantee that.

The cause is the snapping of the start. The lambda `firstStep` moves `wanted.Left` and `wanted.Top` down to a tile boundary, which is necessary to keep the tiles on the grid from (0, 0). The end of each loop is the smaller of the limit and `wanted.Right` or `wanted.Bottom`, and it is not snapped. The loop condition therefore compares a snapped start with an unsnapped end. For a rectangle that has an extent this is correct, but for one without extent the snapping creates a gap between start and end that was never in the input.

Take 30-pixel square tiles, limits of 300 on both axes and `wanted` equal to {75, 0, 75, 60}, which is zero pixels wide. Under the present lines x starts at 60 and `endX` is 75, so the column at 60 passes the test. With y running over 0 and 30, the visitor receives {60, 0, 90, 30} and {60, 30, 90, 60}. If the same zero-width rectangle is moved to {60, 0, 60, 60}, x starts at 60 with an end of 60, and nothing is visited. The answer depends on where an empty rectangle happens to lie, which is hard to justify as a rule.

Reversed edges behave the same way. With `wanted` equal to {75, 0, 65, 60}, the start is again 60 and the end is 65, so the same two tiles are visited, although `TRect::IsEmpty` counts this rectangle as empty. A height of zero has the matching fault on the other axis, because rows use the same snapping.

The emptiness has to be judged on the original coordinates, before the snapping loses the information. A single `wanted.IsEmpty()` test at the top of the function would be enough to give the right result. I prefer to put the rule next to the snapping it protects, in a small helper that works out the steps along one axis. The tile size minimum, the snapped start and the end are all per-axis rules, and today each is written out for x and y separately. With one `TileSteps` function, the empty span is handled in the same place for both axes, and its comment can explain why the order of the test and the snapping matters.

The helper returns a `TTileSteps` with `First`, `End` and `Step`. For an empty span it returns `First` and `End` both zero, so the loop over that axis has no iterations. If the columns are empty, the row loop may still run, but its inner loop does nothing and `visit` is not called. If the rows are empty, the outer loop does not start. For the example {75, 0, 75, 60} the column steps are now 0 to 0, and the visitor gets nothing. The reversed rectangle {75, 0, 65, 60} takes the same path.

I also considered comparing the unsnapped start with the final end, after the limit has been applied. That would be wrong. The limit restricts where a tile may start, not how far it may reach. With `limitX` at 70, 30-pixel tiles and `wanted` equal to {75, 0, 200, 30}, the tile at 60 starts below the limit and covers pixels 60 to 89, so it does meet the wanted rectangle. Its start of 60 is below the end of 70, and it is visited today. A comparison of 75 with 70 would drop it. The helper therefore compares only `from` and `to`, and applies `limit` afterwards.

For rectangles with an extent the arithmetic is the same as before. The step is still at least one, a start at or below zero still counts as zero, and a positive start is still divided and multiplied in 64 bits because `step` is a `qint64`. The end is still the smaller of the limit and the far edge. A one-pixel-wide rectangle such as {75, 0, 76, 60} still yields the two tiles at x equal to 60, as it should, because pixel 75 lies inside them.

The order of visits also stays: rows on the outside, columns on the inside, both ascending. The right and bottom edges of each tile still go through `Clamped`, now by way of a small `EndOf` member, so a tile that reaches past the `int` range is still cut at `INT_MAX`. The signature of `ForEachTile` does not change, so the screen and printer code that calls it needs no adjustment.

The overload without `wanted` passes {0, 0, limitX, limitY}. With positive limits this is a rectangle with an extent, so it gets the same tiles as now. With a limit of zero or less on either axis nothing is visited today, because the start of zero is not below the end, and the new empty-span test gives the same result. That overload needs no case of its own.

The practical effect on the callers is probably modest, since a painter clip may hide a stray tile. I would not rely on that: the visitor is an arbitrary function, and a caller that counts tiles or sends them to a printer has no reason to expect any for an empty rectangle. The comment at the top of the file describes the tile walk, so it should mention the rule for empty rectangles too.

A test should pin down a zero-width and a zero-height rectangle that start inside a tile, a reversed rectangle, and an empty one that starts on a tile boundary, each with no visits. Beside them belong the one-pixel rectangle at 75 and the case with `limitX` at 70, which must keep their tiles. Those two guard against a fix that is too strict.

@@ -2,8 +2,8 @@
  * Computes two-colour gradients of 256 bands and picture tilings as pure geometry. The ends are
  * resolved to plain RGB once, BandColor and BandRect give each band's colour and rectangle, and
  * GradientStrip lays those bands into a bitmap one pixel thick. ForEachTile walks tile rectangles
- * in 64-bit arithmetic, and the two tile-size helpers turn a bitmap size into screen or printer
- * pixels.
+ * in 64-bit arithmetic and visits none when the wanted rectangle is empty, and the two tile-size
+ * helpers turn a bitmap size into screen or printer pixels.
  */
 #include "objects/graphic/SurfaceFill.h"
 
@@ -31,6 +31,33 @@
 }
 
 int Clamped(qint64 value) { return static_cast<int>(std::min<qint64>(value, INT_MAX)); }
+
+// The tiles to visit along one axis: they start at First, First + Step ... while below End.
+struct TTileSteps {
+    qint64 First = 0;
+    qint64 End = 0;
+    qint64 Step = 1;
+
+    // The exclusive right or bottom edge of the tile that starts at `start`.
+    int EndOf(qint64 start) const { return Clamped(start + Step); }
+};
+
+// The tiles of `tileSize` pixels that start below `limit` and meet the pixels from `from` up to,
+// but not including, `to`. The limit bounds only where a tile starts: a tile that starts below it
+// and reaches past it into the wanted pixels is included.
+TTileSteps TileSteps(int tileSize, int limit, int from, int to)
+{
+    const qint64 step = std::max(tileSize, 1);
+    // An empty span meets no tile. This is tested before the start is snapped, because a snapped
+    // start can lie below `to` even when `from` does not: with 30-pixel tiles and a span from 75
+    // to 75, the start would become 60 and the tile there would be visited.
+    if (to <= from)
+        return {0, 0, step};
+    // Snaps the start down to a tile boundary so the visited tiles stay on the grid from 0: with
+    // 30-pixel tiles and `from` 75, the first tile starts at 60; a negative start counts as 0.
+    const qint64 first = from > 0 ? from / step * step : qint64(0);
+    return {first, std::min(limit, to), step};
+}
 
 } // namespace
 
@@ -85,16 +112,11 @@
 
 void ForEachTile(QSize tile, int limitX, int limitY, const TRect& wanted, const TileVisitor& visit)
 {
-    const qint64 tileWidth = std::max(tile.width(), 1);
-    const qint64 tileHeight = std::max(tile.height(), 1);
-    // Snaps the start down to a tile boundary so the visited tiles stay on the grid from (0, 0):
-    // with 30-pixel tiles and wanted.Left 75, x starts at 60; a negative start counts as 0.
-    const auto firstStep = [](int from, qint64 step) { return from > 0 ? from / step * step : qint64(0); };
-    const qint64 endX = std::min(limitX, wanted.Right);
-    const qint64 endY = std::min(limitY, wanted.Bottom);
-    for (qint64 y = firstStep(wanted.Top, tileHeight); y < endY; y += tileHeight)
-        for (qint64 x = firstStep(wanted.Left, tileWidth); x < endX; x += tileWidth)
-            visit({int(x), int(y), Clamped(x + tileWidth), Clamped(y + tileHeight)});
+    const TTileSteps columns = TileSteps(tile.width(), limitX, wanted.Left, wanted.Right);
+    const TTileSteps rows = TileSteps(tile.height(), limitY, wanted.Top, wanted.Bottom);
+    for (qint64 y = rows.First; y < rows.End; y += rows.Step)
+        for (qint64 x = columns.First; x < columns.End; x += columns.Step)
+            visit({int(x), int(y), columns.EndOf(x), rows.EndOf(y)});
 }
 
 void ForEachTile(QSize tile, int limitX, int limitY, const TileVisitor& visit)
